The metadata upgrade fuzz target checks one upgrade and then stops. After that upgrade it tests only that no modification session is open. A conglomerate level or an activity lock left behind therefore passes unnoticed, although neither is tied to the session.

A session abandoned on purpose is not exercised, and neither is a repeated upgrade of a reloaded declaration. The target should detect such leftovers after the hand-over and after the later steps. It should also confirm that a completed roll back restores the constructor version, and hold a second upgrade to the same rule as the first. Existing inputs must keep their meaning.

The target calls UpgradeMetadata once, records whether it returned, and then makes two checks. AlterationDeep must be 0, and ConstructorVersion must be 15 after a success or the earlier version after a failure. Then it clears CacheValid, computes the cached properties, resets the headless user interface script and returns. Both checks are right, but they cover only part of the state that TMetaStructAlteration keeps between operations.

The conglomerate depth and the activity lock depth nest independently of the modification session, and callers are expected to pair each begin with its end in a protected block. An upgrade that raises between such a begin and its end could therefore close its session correctly and still leave one of these levels open. In that case AlterationDeep is 0, the present check passes, and the constructor is in a bad state for whatever runs next. InConglomerate and IsActivityLocked already answer the question, so I can test all three conditions together in CheckNothingOpen.

I call that check before the first upgrade as well as after it. The hand-over in SetMetaRef may raise from its recalculation, and the target tolerates this as long as a declaration is present. If the hand-over leaves something open, a failure at that point identifies the right step, whereas a failure after the upgrade would blame the wrong one. I also repeat the check once the cached properties are computed, because an exception there is swallowed as well.

The second gap is roll back. Today it is checked only when an input happens to make the upgrade fail, and that failure may come before the upgrade has touched the version, in which case the comparison proves little. CheckRollBack opens a session, changes ConstructorVersion and ends the session with apply set to false. Without a keeper, the constructor takes an in-memory copy when the session begins and reloads from it, so the version must return. I flip the lowest bit with version ^ 1, because a stored version can be any number: the XOR always gives a different value, while adding one could overflow.

I considered Alter with a callback that throws, since it also rolls back. With Alter I would have to infer from the escaping exception whether the reload completed. Calling BeginAlteration and EndAlteration directly makes this plain: if EndAlteration(false) returns, the roll back is complete and the version can be compared. If either call raises, the reload or the recalculation may have refused the declaration, so I require only that nothing stays open. Asserting the version there would claim more than the constructor promises.

Once the roll back is done, the current declaration has normally been written to the keeper layout and read back, which makes it a useful subject for another upgrade. CheckUpgrade holds the existing try block and its version rule, so both upgrades are judged in the same way. The first call still receives the version variable read earlier, which keeps the present comparison as strict as it is. The second call takes the version from the declaration as it then stands. I do not require the second upgrade to succeed, because the rule allows a refusal as long as the version is preserved.

Take a declaration that claims version 5 and upgrades successfully. Under the present lines, AlterationDeep must be 0 and the version 15, and the run ends after the cached properties. Under the new lines the same checks hold first. The abandoned session then sets the version to 14, a completed roll back must give 15 again, and the second upgrade must leave 15 whether it succeeds or fails. If the first upgrade fails instead, the version is 5, the session sets it to 4, a completed roll back must restore 5, and the second upgrade must leave 15 or 5. If an upgrade leaves one conglomerate level open with AlterationDeep at 0, the present lines accept it, while CheckNothingOpen stops the run.

The order matters. I place the new steps after the cached properties, so that calculation still runs on the declaration exactly as the first upgrade left it, and not on a reloaded copy. The selector byte is read as before, so saved inputs keep their meaning. The final ResetScript stays last and also clears whatever the extra steps put into the script.

The cost is an extra in-memory copy, a reload and a second upgrade per accepted input, so throughput probably drops somewhat for inputs that get this far. This file is itself the test, so the saved inputs should be replayed through it. They should include one declaration that upgrades and one that is refused, since those two take different branches of the version rule.

@@ -3,7 +3,9 @@
 // a compact container (a metadata file): bit 0 of the selector is Idvlock, bit 1 IdvSavePosition, and
 // the rest (modulo 17) the constructor version the declaration claims (16: as stored). Errors are
 // allowed; a crash, a hang or an endless walk is not. An upgrade either succeeds and leaves version 15,
-// or fails and rolls the declaration back to the version it had; no session is left open.
+// or fails and rolls the declaration back to the version it had. Then a session is opened and abandoned,
+// which restores the version too, and the declaration is upgraded once more under the same rule. No
+// session, conglomerate or activity lock is left open by any of these steps.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,49 @@
 #include "platform/ui_services.h"
 
 using namespace kx;
+
+namespace {
+
+// The constructor version a successful upgrade leaves.
+constexpr int32_t kVersionAfterUpgrade = 15;
+
+// Conglomerates and activity locks nest independently of the session: closing or rolling back the
+// session does not close one that was left behind.
+void CheckNothingOpen(TMetaConstructor& constructor) {
+  KX_FUZZ_CHECK(constructor.Alteration().AlterationDeep == 0);
+  KX_FUZZ_CHECK(!constructor.Alteration().InConglomerate());
+  KX_FUZZ_CHECK(!constructor.Alteration().IsActivityLocked());
+}
+
+// One upgrade of the current declaration, whose version before it is given.
+void CheckUpgrade(TMetaConstructor& constructor, int32_t version) {
+  bool upgraded = false;
+  try {
+    constructor.UpgradeMetadata();
+    upgraded = true;
+  } catch (const std::exception&) {
+  }
+  CheckNothingOpen(constructor);
+  KX_FUZZ_CHECK(constructor.GetDeclaration()->ConstructorVersion == (upgraded ? kVersionAfterUpgrade : version));
+}
+
+// A session that changes the version and is abandoned.
+void CheckRollBack(TMetaConstructor& constructor) {
+  const int32_t version = constructor.GetDeclaration()->ConstructorVersion;
+  bool rolledBack = false;
+  try {
+    constructor.BeginAlteration();
+    constructor.GetDeclaration()->ConstructorVersion = version ^ 1;
+    constructor.EndAlteration(false);
+    rolledBack = true;
+  } catch (const std::exception&) {
+    // The reload or its recalculation may refuse the declaration; only the session must be closed then.
+  }
+  CheckNothingOpen(constructor);
+  if (rolledBack) KX_FUZZ_CHECK(constructor.GetDeclaration()->ConstructorVersion == version);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
@@ -69,19 +114,16 @@
   }
   if (!constructor.GetDeclaration()) return 0;
   constructor.Alteration().InitCIDCounter();
-  bool upgraded = false;
-  try {
-    constructor.UpgradeMetadata();
-    upgraded = true;
-  } catch (const std::exception&) {
-  }
-  KX_FUZZ_CHECK(constructor.Alteration().AlterationDeep == 0);
-  KX_FUZZ_CHECK(constructor.GetDeclaration()->ConstructorVersion == (upgraded ? 15 : version));
+  CheckNothingOpen(constructor);
+  CheckUpgrade(constructor, version);
   constructor.GetDeclaration()->CacheValid = false;
   try {
     constructor.CalcCachedProps(false);
   } catch (const std::exception&) {
   }
+  CheckNothingOpen(constructor);
+  CheckRollBack(constructor);
+  CheckUpgrade(constructor, constructor.GetDeclaration()->ConstructorVersion);
   platform::HeadlessUiServices().ResetScript();
   return 0;
 }
